The recording test says each key press must be in the script as a down and an up, but it passes when the walk's presses of Down, Left and Up, its Z or the release of Right are missing. It should fail then, and show which event is missing.

The comment above the loop promises more than the loop checks. The loop looks for a few fragments anywhere in `recorded`, and the only key events among them are ` down Z\n`, ` up Z\n` and ` down Right\n`. Down, Left and Up are not looked for, and neither is the release of Right. Z is weak in another way: the title is left by pressing Z, so those earlier presses probably satisfy both Z fragments even when the Z of the walk is lost. A later comparison of recording and replay is unlikely to help, because a replay of an incomplete script can still agree with itself.

Adding more fragments to the loop would cover the other arrow keys, but not the second Z, because each `find` starts at the beginning of the text. What matters is the order. I want a small helper, `firstMissingEvent`, that goes through the keys of the walk, looks for the down and then the up of each, and starts each search just after the previous match. It returns the event it could not find, or an empty string, so a failing `EXPECT_EQ` names the event, and the script is printed with it.

Take a script with `seed `, `hour ` and `frames ` lines whose key events are only `5 down Z`, `8 up Z` and `40 down Right`. The present loop accepts it. The new check returns ` down Down\n` and fails. If the script has everything except the Z after Right, the loop still accepts it because of the earlier Z, while the new check has already moved past that one and returns ` down Z\n`. A complete script gives an empty string.

Other events may stand between the expected ones, so extra presses of Z on the title or a repeated down do no harm. The existing loop stays, since it also covers `seed `, `hour ` and `frames `. I assume that the script lists events in the order they happen and names the other arrows in the same way as `Right`; both still have to be confirmed against a real recording. The key list must also follow the order of the walk, so a change to the walk has to change the list too.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// The first down or up of these key presses that the script lacks, looking for them in this order;
+// empty when it has them all. Other events may stand in between.
+std::string firstMissingEvent(const std::string& script, const std::vector<std::string>& keys) {
+    std::size_t from = 0;
+    for (const std::string& key : keys)
+        for (const char* action : {" down ", " up "}) {
+            const std::string event = action + key + "\n";
+            const std::size_t at = script.find(event, from);
+            if (at == std::string::npos)
+                return event;
+            from = at + event.size();
+        }
+    return "";
+}
+
 } // namespace
 
 TEST(Record, RecordedGameReplaysTheSameStory) {
@@ -84,8 +99,12 @@
     }
 
     const std::string recorded = readText(script);
-    // Keys are sent as "z" but recorded as "Z". Each press must appear as a separate down and up,
-    // which keeps its length for the replay.
+    // Keys are sent as "z" but recorded as "Z". Each press of the walk must appear as a separate
+    // down and up, which keeps its length for the replay. They are looked for in the order of the
+    // walk, so that the Z of the title cannot stand in for the Z pressed after Right.
+    EXPECT_EQ("", firstMissingEvent(recorded, {"Down", "Right", "Z", "Left", "Up"}))
+        << "missing from the walk in:\n"
+        << recorded;
     for (const char* part : {"seed ", "hour ", " down Z\n", " up Z\n", " down Right\n", "frames "})
         EXPECT_NE(recorded.find(part), std::string::npos) << "no '" << part << "' in:\n"
                                                           << recorded;
